The opening comment of the SWORD import benchmarks names three costs: reading through libsword, converting markup, and the shared writer. The writer has no timing of its own, so a slowdown there is hard to place. Time it separately on the bundled KJV text.

The opening comment divides an import into reading through libsword, converting the OSIS markup, and the shared writer, which makes the word index and the file. BM_ConvertKjvMarkup measures the conversion, but the next benchmark after it is the baseline, which builds and writes the bundled verse table as the build does. That baseline goes through BuildBible, which takes a SourceLines and a TextEncoder, so its time also includes splitting the table and encoding the text. If it gets slower, the result does not say whether the parsing or the writer is responsible.

biblebuilder.h already declares the right boundary: WriteBible is the writing half of BuildBible and takes a VerseTexts map of code-page bytes by verse number. I therefore add BM_WriteKjvModule, which prepares that map before the timing loop and times only WriteBible and WriteOutputFile. Subtracting one benchmark from another would be cheaper to write, but it would add up the noise of both. I take the texts from kjv.tsv and not from the SWORD module, because the bundled table gives book, chapter and verse directly, and because this benchmark then needs no installed library.

For example, a table line with fields 1, 1, 1 and a text gets verse number 0 from VerseNumberOf, and the line for 1, 1, 2 gets verse number 1. Today such lines are parsed and encoded inside the baseline's build. In the new benchmark they are encoded once during setup, and each iteration starts from the finished entries 0, 1 and so on. VerseNumberOf returns the nearest verse for a reference outside the map, so a bad table could overwrite an entry silently. I accept that, because BuildBible refuses such a table over the same map and the baseline would therefore fail on it.

WriteBible also needs a header with its kind and names set, which NewModuleHead supplies, and a callback that produces the error for a word longer than 50 bytes. The callback names kjv.tsv and the verse number, so a failure remains readable. The opening comment should also say that each part is timed alone. No unit test is needed for a measurement, but a run should confirm that the new benchmark completes and takes less time than the baseline.

@@ -2,7 +2,7 @@
 // the same module from the bundled verse table (`vbl build bible`): reading
 // the module through libsword (decompressing its blocks), converting its
 // OSIS markup, and the shared writer (word index and file). The import makes
-// the same bytes as the build.
+// the same bytes as the build. Each of the three parts is also timed alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -69,6 +69,31 @@
 }
 BENCHMARK(BM_ConvertKjvMarkup)->Unit(benchmark::kMillisecond);
 
+// The shared writer alone: the word index and the file, on verse texts
+// already parsed and encoded.
+void BM_WriteKjvModule(benchmark::State& state) {
+  const vbl::CodePage codePage(1252);
+  const vbl::VerseMap map = vbl::VerseMap::FromFile(kDataDir / "verses0.map");
+  const vbl::SourceLines source = vbl::SourceLines::FromFile(kSources + "/kjv.tsv");
+  vbl::TextEncoder encoder(codePage);
+  vbl::VerseTexts verses;
+  for (const auto& line : source.Lines()) {
+    const auto fields = source.Fields(line, 4);
+    const auto number = [&](size_t i, const char* what) { return source.Number(line, fields[i], what, 1, 255); };
+    const int verse = map.VerseNumberOf(number(0, "book"), number(1, "chapter"), number(2, "verse"));
+    verses[verse] = encoder.Encode(source, line, fields[3]);
+  }
+  const vbl::ModuleHeader head = vbl::NewModuleHead(vbl::kBibleKind, {"KJV", "King James Version"}, codePage);
+  const auto fail = [](int verse, const std::string& reason) {
+    return vbl::VblError::Corruption("kjv.tsv", "verse " + std::to_string(verse) + ": " + reason);
+  };
+  for (auto _ : state) {
+    const vbl::BuiltModule built = vbl::WriteBible(verses, head, 0, codePage, "kjv.dat", fail);
+    vbl::WriteOutputFile(OutFolder() / "kjv.dat", built.bytes);
+  }
+}
+BENCHMARK(BM_WriteKjvModule)->Unit(benchmark::kMillisecond);
+
 // Baseline: the bundled verse table built and written as the build does.
 void BM_BuildKjvFromBundledText(benchmark::State& state) {
   const vbl::CodePage codePage(1252);
